The console line and the chat line can move the cursor by whole words with Ctrl and the arrow keys, but they cannot delete by words. Ctrl-W and Ctrl-U do nothing, and Ctrl-Del removes one character, just as Del does. Correcting a long command therefore takes many key presses.

Ctrl-W should delete the word before the cursor and keep a leading slash or backslash, as Ctrl-Left does. Ctrl-U should delete everything before the cursor. Ctrl-Del should delete up to the place where Ctrl-Right would land. Pasted text that happens to contain these control codes must still not delete anything.

Word movement already exists in Field_KeyDownEvent. With ctrl held, K_RIGHTARROW skips spaces, then a word, then the spaces after it, and K_LEFTARROW does the reverse. Deletion has no counterpart to this. K_DEL never looks at ctrl and always moves the tail down by one byte. In Field_CharEvent the codes for Ctrl-W and Ctrl-U, 23 and 21, match no branch before the one for remaining control codes, so they are dropped.

The main design question is where the word boundaries are defined. If deletion had its own loops, Ctrl-W and Ctrl-Left could drift apart, and a player would see the cursor land in one place and the deletion stop in another. I therefore take the loops out of the two arrow cases and turn them into Field_PrevWord and Field_NextWord, which return a position and leave the field alone. The arrow cases assign that position to the cursor, and the deletions use it as one end of a range. The loops and their conditions are the same, so the arrow keys land where they land now.

The removal itself goes into Field_DeleteRange, which takes the text length and the two ends of the range. It moves len + 1 - to bytes, which is the tail with its terminator, and puts the cursor at the start of the range. For a plain Del the range is the cursor and the position after it, so the count becomes len - cursor, exactly what the present memmove uses. This lets K_DEL have one call for both cases, with ctrl choosing only the end of the range. The local pointer b in Field_KeyDownEvent then has no users left, so it goes too.

Take "/say hello there" with the cursor at 16, the end of the text. Today Ctrl-W leaves it unchanged, because 23 is below 32. With the new branch, Field_PrevWord returns 11 and the line becomes "/say hello " with the cursor at 11. A second Ctrl-W skips the space and the word and leaves "/say ", and a third leaves "/". In the middle of a word only the part before the cursor goes: "say hello there" with the cursor at 7 becomes "say lo there".

For Ctrl-Del, take "say hello there" with the cursor at 4. Today one character disappears and the result is "say ello there". With the new code Field_NextWord returns 10, six bytes move down, and the result is "say there" with the cursor still at 4. The space after the deleted word goes with it, because Ctrl-Right also lands past that space. Stopping at the end of the word would leave two spaces in a row and would no longer match the movement key.

The command prefix needs care. The present Ctrl-Left refuses to land before a leading '/' or '\\' and puts the cursor at 1 instead, and it does so even when the cursor starts at 0. That is harmless for movement, but as a deletion it gives a range from 1 to 0. Field_DeleteRange returns at once when from is not below to, so Ctrl-W at the very start of "/say" changes nothing, and neither does Ctrl-W on a line that holds just the slash. I keep the quirk in the helper, because removing it would change what Ctrl-Left does. Ctrl-U does not use the word rule and takes the prefix as well, since it is meant to delete everything before the cursor.

Scrolling matters because Ctrl-W and Ctrl-U can move the cursor a long way left in one step. If scroll stayed past the cursor, the visible part of a long line could begin to the right of the place being edited. Field_DeleteRange therefore lowers scroll to the new cursor position when it is greater. The cursor never moves right in a deletion, so there is no need to adjust scroll in the other direction. For Del the cursor does not move at all.

Pasting is the less obvious consequence. Field_Paste sends each character through Field_CharEvent and at present filters out just the paste code. Codes 21 and 23 inside clipboard text are harmless now because they are dropped, but with the new branches they would delete what the player has already typed. I extend the filter to those two codes, so they still have no effect when pasted. The alternative is a flag telling Field_CharEvent where a character comes from, but that function is called directly by the client's key handling and the field test, and its signature should not change for this.

I considered Ctrl-K for deleting to the end of the line as well, but leave it out. The need here is to delete by words and to clear what stands before the cursor. Whether the console's own key handling already gives Ctrl-W or Ctrl-U a meaning still has to be checked; probably it does not, since it would have to act on them before the character event.

Tests should pin down the three deletions at the end of a line, in the middle of a word and at both ends of the text, including "/" with the cursor at 0 and at 1. One case should start with scroll greater than the resulting cursor position and expect the two to be equal after Ctrl-U. Another should paste text containing codes 21 and 23 after some typed text and expect that text to survive. Plain Del and both Ctrl-arrow movements deserve a case each, because their code now runs through the shared helpers.

@@ -16,6 +16,37 @@
   if (edit->cursor > len) edit->cursor = len;
   if (edit->cursor < 0) edit->cursor = 0;
   return len;
+}
+
+// Where the word to the left of the cursor starts. Only spaces separate words.
+int Field_PrevWord(const field_t *edit) {
+  const char *b = edit->buffer;
+  int pos = edit->cursor;
+  while (pos > 0 && b[pos - 1] == ' ') pos--;
+  while (pos > 0 && b[pos - 1] != ' ') pos--;
+  // The command prefix is not a word to land before. From 0 this gives 1, right of the cursor.
+  if (pos == 0 && (b[0] == '/' || b[0] == '\\')) pos = 1;
+  return pos;
+}
+
+// Where the next word to the right of the cursor starts, or len when there is none.
+int Field_NextWord(const field_t *edit, int len) {
+  const char *b = edit->buffer;
+  int pos = edit->cursor;
+  while (pos < len && b[pos] == ' ') pos++;
+  while (pos < len && b[pos] != ' ') pos++;
+  while (pos < len && b[pos] == ' ') pos++;
+  return pos;
+}
+
+// Deletes the characters from "from" up to, not including, "to" and leaves the cursor at "from".
+// An empty or reversed range changes nothing.
+void Field_DeleteRange(field_t *edit, int len, int from, int to) {
+  if (from >= to) return;
+  // The count includes the terminator: "abc" without its index 1 moves two bytes, "c" and 0.
+  memmove(edit->buffer + from, edit->buffer + to, (size_t)(len + 1 - to));
+  edit->cursor = from;
+  if (edit->scroll > from) edit->scroll = from;
 }
 
 constexpr int kMaxFieldChars = MAX_EDIT_LINE - 2;  // 510 characters may be typed
@@ -57,6 +88,14 @@
     edit->scroll = len - edit->widthInChars;
     return;
   }
+  if (ch == 'w' - 'a' + 1) {  // Ctrl-W: delete the word before the cursor
+    Field_DeleteRange(edit, len, Field_PrevWord(edit), edit->cursor);
+    return;
+  }
+  if (ch == 'u' - 'a' + 1) {  // Ctrl-U: delete everything before the cursor
+    Field_DeleteRange(edit, len, 0, edit->cursor);
+    return;
+  }
   // The remaining control codes are dropped. Newlines and tabs in pasted text end here too, which
   // joins several pasted lines into one.
   if (ch < 32) {
@@ -87,8 +126,10 @@
     return;
   }
   for (const char *p = cbd; *p; p++) {
-    // a paste code inside pasted text would paste again
-    if (*p != 'v' - 'a' + 1) Field_CharEvent(edit, *p);
+    // A paste code inside pasted text would paste again, and the codes of Ctrl-U and Ctrl-W would
+    // delete what is already on the line.
+    if (*p == 'v' - 'a' + 1 || *p == 'u' - 'a' + 1 || *p == 'w' - 'a' + 1) continue;
+    Field_CharEvent(edit, *p);
   }
   // The clipboard text is a zone block owned by this function once it has been returned, so it is
   // released after the last character is used.
@@ -103,22 +144,19 @@
   }
   const int len = Field_Length(edit);
   const bool ctrl = keys[K_CTRL].down != 0;
-  char *b = edit->buffer;
   switch (key) {
     case K_DEL:
       if (edit->cursor < len) {
-        // len - cursor bytes cover the tail and its terminator: "abc" with the cursor at 1 moves
-        // two bytes and becomes "ac".
-        memmove(b + edit->cursor, b + edit->cursor + 1, (size_t)(len - edit->cursor));
+        // With Ctrl, deletes as far as Ctrl-Right would move: "say hello" from 0 becomes "hello".
+        const int end = ctrl ? Field_NextWord(edit, len) : edit->cursor + 1;
+        Field_DeleteRange(edit, len, edit->cursor, end);
       }
       break;
     case K_RIGHTARROW:
       // Lands on the start of the next word: in "say hello" from 0, the word ends at 3 and the
       // space is skipped to 4.
       if (ctrl) {
-        while (edit->cursor < len && b[edit->cursor] == ' ') edit->cursor++;
-        while (edit->cursor < len && b[edit->cursor] != ' ') edit->cursor++;
-        while (edit->cursor < len && b[edit->cursor] == ' ') edit->cursor++;
+        edit->cursor = Field_NextWord(edit, len);
       } else if (edit->cursor < len) {
         edit->cursor++;
       }
@@ -126,10 +164,7 @@
     case K_LEFTARROW:
       // Lands on the start of the word to the left: in "say hello" from 9, the cursor stops at 4.
       if (ctrl) {
-        while (edit->cursor > 0 && b[edit->cursor - 1] == ' ') edit->cursor--;
-        while (edit->cursor > 0 && b[edit->cursor - 1] != ' ') edit->cursor--;
-        // the command prefix is not a word to land before
-        if (edit->cursor == 0 && (b[0] == '/' || b[0] == '\\')) edit->cursor = 1;
+        edit->cursor = Field_PrevWord(edit);
       } else if (edit->cursor > 0) {
         edit->cursor--;
       }
